The application can refuse the edits a user makes, for example when a mouse press began for a device that has since gone. The cabinet view tests never exercise that refusal, so a control that ignores it would go unnoticed and could write a stale value into the wrong device. Please cover it for the power-amp knobs, the pan controls and the equaliser faders in both views. A refused move must send nothing and store nothing, and the next permitted move must go out alone. For the power amp, device reports must still move the knobs during a refusal.

The gap is one of conditions, not of controls. AmpConnection has a hook, mayEdit, which is asked before each edit a control sends. When it answers false, the edit is meant to be dropped whole, with nothing stored. No test in this file installs that hook, so every user move made here runs with edits permitted.

This matters because the cabinet views are full of controls that write single bytes to the device. If one of them sent its value by a route that skips the question, a press begun for one device could end as a value written into the next one. The existing assertions could not show that, since they never put the connection in the refusing state.

The first thing I need is a way to switch refusal on and off in the middle of a test. I use a small struct, EditGate, which installs a mayEdit hook that returns its own allowed flag. The flag starts true, so building a view behaves as it does without a gate, and each test closes the gate only around the move it means to refuse.

Lifetime needs some care here. The hook captures the gate's address, while the connection belongs to OfflineConnection, which is declared earlier and therefore dies later. The gate's destructor sets empty hooks, so the connection never holds a callable that points at a dead object. Each test declares the gate before the view, so a view that asks the question while it is being destroyed still finds the gate alive.

The flag is a std::atomic<bool>, because the hook may be called from any thread. The tests move sliders synchronously on the message thread, so a plain bool would probably do. Honouring the hook's contract costs one include, though, and it keeps a sanitizer build quiet if some worker asks too.

The power amp gets explicit values, since its parameter ids and ranges are well known. Take the valve row: id 9, refused value 2, reported value 1, taken value 0. With the gate closed, setting the knob to 2 must leave headsSince empty and getCabValue (9) unchanged. If the refusal were ignored, the list would hold cabValue (9, 2), that is 0xA9, 9, 0, 1, 2, and the assertion on the sent messages would fail and print those bytes.

With the gate still closed, deviceReports then hands the connection the value 1 for id 9. The knob must show 1, and still nothing may go out. This separates two things that are easy to confuse: refusal applies to what the user does, not to what the device says. A refusal placed so broadly that it also blocked reports would leave the view showing a value the device no longer has.

Finally the gate opens and the knob moves to 0. Exactly one message is expected, 0xA9, 9, 0, 1, 0, and the stored value must be 0. Because the count still starts from before the refused move, this also shows that the refused 2 was not queued and sent late. The drive row does the same with 100 refused, 77 reported and 0 taken.

In each row the three values differ from their neighbours on purpose. A juce::Slider does not notify when it is set to the value it already has, so a taken value equal to the reported one would send nothing and fail for the wrong reason. A refused value equal to the knob's starting value would make the refused half vacuous, which is why none of the refused values is 0.

For the pan controls and the equaliser faders I prefer not to write ranges into the tests. The helper idSentOnceTaken moves a slider to its maximum while edits are refused, then to a quarter of its range once they are taken. A quarter is neither an end nor the middle, so it differs from where the slider is likely to rest, whether it stays at the maximum after the refusal or falls back to an earlier value.

The helper compares the whole cabinet list before and after the refused move, not just one entry, because it does not know the id in advance. After the permitted move it requires a single message, checks that it has the form cabValue builds, and checks that the connection stores the byte that was sent. It returns the id so that the caller can judge it. If the number of messages is not one, it records a failure and returns -1 instead of reading from an empty vector.

The pan test pins ids 4 and 32, which are the documented pan values of channels one and two. The fader tests do not name ids. They collect them in a std::set and expect twelve different ones over the three equalisers of the two-channel view, and four in the one-channel view. That catches a fader wired to its neighbour's parameter without copying the equaliser's table into this file.

In the two-channel fader test each channel gets its own connection and view. The equaliser's controls do not show a newly chosen channel's values until the cabinet list's next change message, so reusing one view would start each channel with slider positions left over from the one before. I pump before setChannel, so that a connection message still pending from construction cannot change the channel afterwards.

I considered adding a refusal row to the equaliser sliding tests, but the EQ buttons are not meant to send anything, so a refusal there would prove little. I also leave out the controls that probably start a filter upload, such as the cabinet and microphone choices. Their permitted half would involve a whole upload conversation, which hides the simple question asked here. The production code needs no change for any of this: the new cases state what the connection already promises and hold the views to it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
+
 // Helpers and tests of this file keep to a scope of their own: the test
 // files are compiled in batches, and their helpers share names.
 namespace cabinetViewsTests
@@ -52,6 +55,50 @@
 
     Bytes cabValue (int id, int value) { return { 0xA9, id, 0, 1, value }; }
 
+    // Stands in for the application's say over the edits controls send: they
+    // are refused while allowed is false. Declare it before the view.
+    struct EditGate
+    {
+        explicit EditGate (AmpConnection& c) : connection (c)
+        {
+            AmpConnection::Hooks hooks;
+            hooks.mayEdit = [this] { return allowed.load(); };
+            connection.setHooks (hooks);
+        }
+        ~EditGate() { connection.setHooks ({}); }
+
+        AmpConnection& connection;
+        std::atomic<bool> allowed { true };
+    };
+
+    // Moves the slider to its end with edits refused, which sends and stores
+    // nothing, then to a quarter of its range with edits taken, which sends
+    // one cabinet value. Returns that value's id, -1 when it was not one.
+    int idSentOnceTaken (const OfflineConnection& offline, EditGate& gate, juce::Slider& slider)
+    {
+        const auto& list = offline.connection.getCabinetParams();
+        const auto stored = list.getValues (0);
+        const auto before = offline.sentCount();
+        gate.allowed = false;
+        slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+        EXPECT_EQ (headsSince (offline, before), std::vector<Bytes> {});
+        EXPECT_EQ (list.getValues (0), stored);
+
+        gate.allowed = true;
+        const auto range = slider.getMaximum() - slider.getMinimum();
+        slider.setValue (slider.getMinimum() + range / 4.0, juce::sendNotificationSync);
+        const auto heads = headsSince (offline, before);
+        if (heads.size() != 1)
+        {
+            ADD_FAILURE() << heads.size() << " messages sent for one move";
+            return -1;
+        }
+        const auto& sent = heads.front();
+        EXPECT_EQ (sent, cabValue (sent[1], sent[4]));
+        EXPECT_EQ ((int) list.getValue (sent[1]), sent[4]);
+        return sent[1];
+    }
+
     // The device's cabinet report of one value, handed to the connection.
     void deviceReports (AmpConnection& c, int id, unsigned char value)
     {
@@ -97,6 +144,40 @@
     }
     EXPECT_EQ (offline.sentCount(), before);
     EXPECT_EQ (amp.knobs[PowerAmp::drive].getTextFromValue (127.0), "10.0");
+}
+
+// While edits are refused a moved knob sends and stores nothing, and the
+// device's reports still show; the next move taken goes out alone.
+TEST_F (CabinetViews, PowerAmpSendsNothingWhileEditsAreRefused)
+{
+    OfflineConnection offline (144, 0);
+    auto& c = offline.connection;
+    EditGate gate (c);
+    PowerAmp amp (c);
+    amp.setSize (800, 200);
+
+    struct Row { PowerAmp::Knob knob; int id, refused, reported, taken; };
+    const Row rows[] { { PowerAmp::valve, 9, 2, 1, 0 },    { PowerAmp::resonance, 10, 4, 3, 2 },
+                       { PowerAmp::presence, 11, 1, 2, 3 }, { PowerAmp::drive, 8, 100, 77, 0 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& knob = amp.knobs[(size_t) row.knob];
+        const auto stored = c.getCabValue (row.id);
+        const auto before = offline.sentCount();
+
+        gate.allowed = false;
+        knob.setValue (row.refused, juce::sendNotificationSync);
+        EXPECT_EQ (c.getCabValue (row.id), stored);
+        deviceReports (c, row.id, (unsigned char) row.reported);
+        EXPECT_EQ ((int) knob.getValue(), row.reported);
+        EXPECT_EQ (headsSince (offline, before), std::vector<Bytes> {});
+
+        gate.allowed = true;
+        knob.setValue (row.taken, juce::sendNotificationSync);
+        EXPECT_EQ (headsSince (offline, before), std::vector<Bytes> { cabValue (row.id, row.taken) });
+        EXPECT_EQ ((int) c.getCabValue (row.id), row.taken);
+    }
 }
 
 // The selector entries are horizontal bands in the knob's left half, the
@@ -261,6 +342,18 @@
     c.setUpgradeRunning (false);
 }
 
+TEST_F (CabinetViews, TwoChannelPanSendsNothingWhileEditsAreRefused)
+{
+    OfflineConnection offline (128, 21);
+    EditGate gate (offline.connection);
+    TorVanDovane view (offline.connection);
+    view.setSize (1000, 800);
+    ChangeCounter::pump();
+
+    EXPECT_EQ (idSentOnceTaken (offline, gate, view.cabOne.panSlider), 4);
+    EXPECT_EQ (idSentOnceTaken (offline, gate, view.cabTwo.panSlider), 32);
+}
+
 // Every connection message re-initialises the one-channel view, whatever is
 // connected; the room width is shown, not sent back.
 TEST_F (CabinetViews, OneChannelViewReinitialisesOnEveryConnectionMessage)
@@ -344,6 +437,25 @@
     EXPECT_FALSE (view.equaliser.isVisible());
 }
 
+// Each of the three equalisers has four faders of its own.
+TEST_F (CabinetViews, TwoChannelFadersSendNothingWhileEditsAreRefused)
+{
+    std::set<int> ids;
+    for (const int channel : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (channel);
+        OfflineConnection offline (128, 21);
+        EditGate gate (offline.connection);
+        TorVanDovane view (offline.connection);
+        view.setSize (1000, 800);
+        ChangeCounter::pump();
+        view.equaliser.setChannel (channel);
+        for (auto& fader : view.equaliser.bandFaders)
+            ids.insert (idSentOnceTaken (offline, gate, fader));
+    }
+    EXPECT_EQ (ids.size(), 12u);
+}
+
 TEST_F (CabinetViews, OneChannelMasterEqualiserSlidesInAndOut)
 {
     OfflineConnection offline (144, 0);
@@ -381,4 +493,18 @@
     ChangeCounter::pump();
     EXPECT_FALSE (view.equaliser.isVisible());
 }
+
+TEST_F (CabinetViews, OneChannelFadersSendNothingWhileEditsAreRefused)
+{
+    OfflineConnection offline (144, 0);
+    EditGate gate (offline.connection);
+    TorVanBrellmor view (offline.connection);
+    view.setSize (900, 800);
+    ChangeCounter::pump();
+
+    std::set<int> ids;
+    for (auto& fader : view.equaliser.bandFaders)
+        ids.insert (idSentOnceTaken (offline, gate, fader));
+    EXPECT_EQ (ids.size(), 4u);
+}
 } // namespace cabinetViewsTests
